A controller environment variable may itself be defined through another one, so that the value of HOME is "(SYSTEM$)/home". Today only the reference in the client's path is replaced, and the result still starts with "(SYSTEM$)", which is not a usable file path. A reference at the start of a value should be expanded too, up to eight references in total for one path. If a further variable cannot be obtained, or the values still lead to another reference after eight, the transformation should fail instead of returning a half-expanded path. Paths with plain values must transform as before.

TransformEnvironmentVarInFilePath takes the reference found at the start of the path, looks its name up in environment_, asks the controller through GetEnvironmentVariable on a miss, and then appends reference->rest to the value. The value is never examined. If the controller's answer starts with a reference of its own, that text goes straight into the transformed path, and the function reports S_OK for a path that is only partly expanded.

Suppose HOME is "(SYSTEM$)/home" and SYSTEM is "hd0a". For the path "(HOME$)/prog/a.mod" the present code returns "(SYSTEM$)/home/prog/a.mod". The new code finds the reference in the value, keeps "/home" in front of "/prog/a.mod", looks up SYSTEM and returns "hd0a/home/prog/a.mod". When SYSTEM is already in the cache, this takes no further question to the controller.

The lookup and the question therefore have to run once per reference, so I put them in a loop. It works on two strings of its own: name, the variable to resolve next, and rest, everything that follows its value. Both start from the reference in the path. When a value starts with a reference, the nested rest goes in front of the accumulated rest and the nested name becomes the next name. The loop ends at the first value without a reference, and that value plus rest is the result.

The simplest alternative is to append the rest first and then transform the resulting path again. That is wrong in one case, because a reference is recognised by a leading "(" and a later "$". Take DIR with the value "(old)" and the path "(DIR$)/a$b.mod". The present code returns "(old)/a$b.mod", which is correct. A second pass over the joined text would treat "old)/a" as a variable name and ask the controller for it. I therefore search the value alone, where "(old)" contains no "$", and the result stays as it is today.

Values can also lead back to each other. With A as "(B$)" and B as "(A$)", the path "(A$)/x" gives "(B$)/x" today, while an unbounded loop would never finish and would block the worker thread. I allow eight references per path, counting the path's own. If the eighth value still starts with a reference, the function writes a trace line with the path and returns E_FAIL. Remembering the names already visited would detect this loop sooner, but it would not bound a long chain of different names, so a limit would still be needed. The limit alone covers both cases, and once A and B are cached the remaining rounds are only map lookups.

Failure needs a decision too. If HOME is known but the controller refuses SYSTEM, the present code still succeeds with the half-expanded path. I return E_FAIL there, the same result as when the first variable cannot be obtained. The file operations already check for a failed transformation, and by its description in the class ControllerPath then uses the path the client gave. A path with an unresolved reference in the middle of its expansion helps nobody, so this is a deliberate change of result. A successful answer without a string keeps its present meaning at every level: the reference stands for nothing.

The cache stays as it is. GetEnvironmentVariable stores each variable's own answer under its own name, and I do not store the expanded text for HOME. Otherwise the entry for HOME would depend on SYSTEM, and a failed question for SYSTEM would raise the matter of what to store for HOME. With the raw answers, HOME stays cached after such a failure and only SYSTEM is asked again next time. I state this in the comment above GetEnvironmentVariable, since a reader could now expect the cached value to be expanded.

One lifetime detail matters. The parts of a nested reference are views into value, and the next round overwrites value. Both are therefore copied, one into rest and the other into name, before the loop goes round. The environment lock is still held only around the lookup or the add in each round and never while the controller is asked.

The cost is that one path may now wait for several answers on the worker thread, at most eight. The first failed question ends the transformation, so a silent controller costs one time-out from that point and not one for each remaining reference. I think that is acceptable, because answers are normally cached after the first use.

Tests should pin down the HOME and SYSTEM example, both with an empty cache and with both names cached. They should also cover the "(old)" value with a "$" later in the path, a refused second variable giving E_FAIL, and the loop between A and B giving E_FAIL. For the limit, a chain of exactly eight references should succeed and one of nine should fail. A plain value should still be joined directly with the rest of the path.

@@ -1,7 +1,8 @@
 // Controller environment variables in file paths: the transformation of a path that
-// starts with a reference ("(HOME$)/prog/a.mod"), the question to the controller on a
-// cache miss, and the per-session cache. Worker thread; the cache has its own lock,
-// held only around a lookup or an add. The last transformed path is stored under the
+// starts with a reference ("(HOME$)/prog/a.mod"), also where the variable's value starts
+// with one in turn, the question to the controller on a cache miss, and the per-session
+// cache. Worker thread; the cache has its own lock, held only around a lookup or an
+// add. The last transformed path is stored under the
 // identity lock, since the waiting calls of the server object copy it on their
 // client threads.
 #include <optional>
@@ -19,6 +20,10 @@
 #include "session/RobAsyncServer.h"
 
 namespace {
+
+// The most references expanded for one path: its own and those that the values start
+// with in turn. It also ends a chain of values that lead back to each other.
+constexpr int kMaxEnvironmentReferences = 8;
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -43,35 +48,49 @@
   if (!reference) return E_FAIL;
 
   std::u16string value;
-  bool cached = false;
-  {
-    CriticalSectionLock hold(environmentLock_);
-    auto found = environment_.find(reference->name);
-    if (found != environment_.end()) {
-      value = found->second;
-      cached = true;
+  std::u16string name(reference->name);
+  std::u16string rest(reference->rest);
+  for (int expanded = 1;; ++expanded) {
+    bool cached = false;
+    {
+      CriticalSectionLock hold(environmentLock_);
+      auto found = environment_.find(name);
+      if (found != environment_.end()) {
+        value = found->second;
+        cached = true;
+      }
     }
+    if (!cached) {
+      CComBSTR variable(name);
+      CComBSTR asked;
+      HRESULT hr;
+      try {  // the wait object is an outside component
+        hr = GetEnvironmentVariable(variable, &asked);
+      } catch (...) {
+        TraceError("CAsyncServer::GetEnvironmentVariable exception");
+        hr = E_FAIL;
+      }
+      if (FAILED(hr)) return E_FAIL;
+      value = asked.View();  // no value: the reference stands for nothing
+    }
+    // The value alone is searched: its "(" and a "$" of the rest make no reference.
+    const std::optional<EnvironmentReference> nested = FindEnvironmentReference(value);
+    if (!nested) break;
+    if (expanded == kMaxEnvironmentReferences) {
+      Trace("CAsyncServer::TransformEnvironmentVarInFilePath %s too many references", Utf8(path).c_str());
+      return E_FAIL;
+    }
+    rest.insert(0, nested->rest);  // views into value: copied before it is replaced
+    name = nested->name;
   }
-  if (!cached) {
-    CComBSTR name(reference->name);
-    CComBSTR asked;
-    HRESULT hr;
-    try {  // the wait object is an outside component
-      hr = GetEnvironmentVariable(name, &asked);
-    } catch (...) {
-      TraceError("CAsyncServer::GetEnvironmentVariable exception");
-      hr = E_FAIL;
-    }
-    if (FAILED(hr)) return E_FAIL;
-    value = asked.View();  // no value: the reference stands for nothing
-  }
-  value += reference->rest;
+  value += rest;
   *transformed = SysAllocString(std::u16string_view(value));
   return *transformed ? S_OK : E_OUTOFMEMORY;
 }
 
 // Only an answer that is not a failure and carries a string is a value; any other
-// answer leaves the value null and caches nothing, so the next use asks again.
+// answer leaves the value null and caches nothing, so the next use asks again. The
+// value is returned and cached as answered: a reference it starts with stays in it.
 HRESULT CAsyncServer::GetEnvironmentVariable(BSTR name, BSTR* value) {
   *value = nullptr;
   ComPtr<IRobWait> wait;
